When an import updates a node that already has a blend shape, two shapes of the file can end up on the same weight. With weights "FaceSmile" and "FaceSmiles" on the node "Face", the exported shapes "FaceSmiles" and "FaceSmiless" both land on "FaceSmiles", and "FaceSmile" gets nothing. A weight must take the animation of one shape at most, and these two must each get their own back. A shape whose weight belongs to another shape should be named in the log. A shape should also pair when its weight name differs by both the export's "s" and replaced characters.

The weak point is how ImportShapeAnimation chooses a weight when the deformer already exists and only its weights are updated. It collects the weights in lByName, and then each shape looks its weight up inside the loop. The shape name is tried first, then HostNameOf of it, then WeightNameOf of it. The first hit becomes lIndex, and nothing records that the weight has been used.

Because each shape decides alone, two shapes can reach the same index. The channel of each is then fetched in turn, so the later shape probably writes over the earlier one. No message is logged in that case, because the only message in this branch is for a name that finds no weight at all. The user sees a weight with the wrong motion and has no hint why.

The export's "s" makes this more than a curiosity. Take the node "Face" with the weights "FaceSmile" at index 0 and "FaceSmiles" at index 1. Both names begin with the node's name, so the export writes them as "FaceSmiles" and "FaceSmiless". Under the present lines the shape "FaceSmiles" finds index 1 by its very name. The shape "FaceSmiless" misses twice, then loses its "s" and also finds index 1. Index 0 gets no animation, although the file contains it.

Remembering the used weights and refusing a second shape would stop the overwriting, but it would not repair this example. "FaceSmiles" would keep index 1, "FaceSmiless" would be turned away, and index 0 would still get nothing. Trying the name without the "s" first is no better in general. A deformer may hold only a weight called "FaceSmiles" that really belongs to the shape of that name, and the present order rightly prefers the exact name.

What the example needs is for the first shape to give way when it has another weight to go to and the second has none. So the pairing has to be settled for all the shapes before any weight is written. I put it in a small class, WeightPairing, which is filled once ahead of the loop. The loop then only asks WeightOf for the index of the current shape.

CandidateWeights gives the weights a shape's name can stand for, best first. It keeps the present order of the three names and adds a fourth, the host form of the name without the "s". That combination is missing today. With the node "L-Eye", the shape "L-Eye_blinks" and the weight "L_Eye_blink", the present lookups try "L-Eye_blinks", "L_Eye_blinks" and "L-Eye_blink", and all three miss. The fourth name is "L_Eye_blink", so the shape pairs. An index that several of the names reach is kept only once.

Pair works in two passes. The first gives a weight to the shape that carries its exact name, whatever the file order. The second handles the remaining shapes in file order through Place. A shape takes its own first free candidate if there is one. Only when all of its candidates are held does the search ask whether a holder can move to another weight.

In the "Face" example the candidates are 1 and 0 for the shape "FaceSmiles", and only 1 for "FaceSmiless". The first pass gives index 1 to "FaceSmiles". Place then finds index 1 held, looks at the holder's other candidate and finds index 0 free. "FaceSmiles" moves to index 0 and "FaceSmiless" takes index 1. Each weight is back with the animation exported from it.

The search in Place is a breadth-first loop over a queue and not a recursion. Names such as "FaceA", "FaceAs" and "FaceAss" can form a chain in which each shape has to move by one, and I do not want the stack depth to depend on the length of such a chain in a file. The map lReachedBy records which shape asked for each weight. It ensures that a weight is visited once per search, and it gives the way back when a free weight turns up.

Some shapes cannot be paired apart. Suppose the deformer has one weight, "Mouth_Open", and the file gives the node "Head" the shapes "Mouth_Open" and "Mouth-Open" in that order. Today both resolve to the same index, and the second one comes later in the loop. With the pairing, "Mouth_Open" holds the weight by its exact name and has no other candidate, so "Mouth-Open" gets -1. The result is the same if the file lists the two shapes the other way round.

That outcome needs its own message, because "has no weight named" would be misleading there. UnpairedText asks RivalOf which shape holds the weight that was wanted first. If there is one, the log says that "Mouth-Open" of "Head" names the same weight as "Mouth_Open" and that its animation is not imported. If the name matches no weight, the existing sentence is written word for word. The messages still come from inside the loop, so they stay in shape order.

I considered going further and also matching numbered names, so that "Smile" could pair with a weight "Smile1". I leave that out. A number may be something the host added to avoid a clash, but it may equally belong to a different weight that an artist made. Writing animation onto a guess is worse than a line in the log that says the shape was left out.

The effect on callers should be small. The animation pass calls ImportShapeAnimation once for a geometry node, and neither that call nor the signature changes. The pairing is filled only when lBuild is false, so an import that makes new targets does not use it. Where every shape reaches a weight of its own today, each of them keeps it, since the exact name still comes first and the other names follow in their present order. A null shape gets no candidates, so it cannot hold a weight that another shape needs.

A test should pin the "Face" round trip with two clearly different curves, and check that each weight has its own after the update. It should cover "Mouth_Open" and "Mouth-Open" in both file orders, expecting the exact name to win and the new log line to name both shapes. The "L-Eye" case should show that the fourth name pairs, and a shape without any matching weight should still produce the old sentence. A longer chain of names ending in "s" is worth adding as well, because it makes Place move more than one holder.

@@ -3,13 +3,16 @@
 //
 // A node paired with an existing host node keeps its deformer and targets:
 // only the weights whose names match the file's shapes get the file's
-// animation, and a file without shapes leaves the deformer alone. A shape
+// animation, each weight that of one shape at most, and a file without
+// shapes leaves the deformer alone. Which shape gets which weight is settled
+// for all shapes before the first weight is written (WeightPairing). A shape
 // whose point count is not its base's is skipped. Weight values are in
 // percent in the file; slopes are divided by 100 once, as for intensities.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "attributes/kvyngeometry.h"
 #include "attributes/kvynnurb.h"
@@ -64,6 +67,24 @@
     return pShapeName.Left(static_cast<unsigned>(lLength - 1));
 }
 
+// The weights (logical indices) a shape's name can stand for, the likeliest
+// first: the weight of that very name, the one named like the target an
+// import made for the shape, then the same two for the name without the
+// export's "s". Each weight once; empty when no weight has such a name.
+std::vector<int> CandidateWeights(std::unordered_map<std::string, int> const& pByName, KString const& pShapeName,
+                                  KString const& pNodeName) {
+    KString const lWeightName = WeightNameOf(pShapeName, pNodeName);
+    std::string const lNames[] = {std::string(pShapeName.ToChars()), HostNameOf(pShapeName.ToChars()),
+                                  std::string(lWeightName.ToChars()), HostNameOf(lWeightName.ToChars())};
+    std::vector<int> lOut;
+    for (std::string const& lName : lNames) {
+        auto lIt = pByName.find(lName);
+        if (lIt == pByName.end()) continue;
+        if (std::find(lOut.begin(), lOut.end(), lIt->second) == lOut.end()) lOut.push_back(lIt->second);
+    }
+    return lOut;
+}
+
 // The weights of the deformer by name (first of a name wins), for pairing
 // an existing deformer's weights with the file's shapes.
 std::unordered_map<std::string, int> WeightsByName(MFnBlendShapeDeformer& pBlend, MPlug& pWeights) {
@@ -78,6 +99,81 @@
     return lOut;
 }
 
+// Which weight of an existing deformer each shape of the file animates; no
+// weight goes to two shapes. A weight goes first to the shape of its very
+// name. Each other shape then takes the first free weight its name can stand
+// for, or else one whose shape can move to another weight. So the weights
+// "FaceSmile" and "FaceSmiles" of the node "Face", which the export writes as
+// "FaceSmiles" and "FaceSmiless", each get their own animation back.
+class WeightPairing {
+public:
+    void Pair(KVynGeometry& pGeometry, KString const& pNodeName, std::unordered_map<std::string, int> const& pByName) {
+        int const lCount = pGeometry.GetShapeCount();
+        mCandidates.assign(static_cast<size_t>(lCount), std::vector<int>());
+        mWeights.assign(static_cast<size_t>(lCount), -1);
+        mHolders.clear();
+        for (int i = 0; i < lCount; ++i) {
+            if (!pGeometry.GetShape(i)) continue;
+            KString const lName(pGeometry.GetShapeName(i));
+            mCandidates[static_cast<size_t>(i)] = CandidateWeights(pByName, lName, pNodeName);
+            auto lExact = pByName.find(lName.ToChars());
+            if (lExact != pByName.end() && mHolders.emplace(lExact->second, i).second)
+                mWeights[static_cast<size_t>(i)] = lExact->second;
+        }
+        for (int i = 0; i < lCount; ++i)
+            if (mWeights[static_cast<size_t>(i)] < 0) Place(i);
+    }
+
+    // The logical index of the shape's weight, or -1.
+    int WeightOf(int pShape) const { return mWeights[static_cast<size_t>(pShape)]; }
+
+    // For a shape without weight: the shape that holds the weight it asked
+    // for first, or -1 when no weight has its name.
+    int RivalOf(int pShape) const {
+        std::vector<int> const& lCandidates = mCandidates[static_cast<size_t>(pShape)];
+        if (lCandidates.empty()) return -1;
+        auto lHolder = mHolders.find(lCandidates.front());
+        return lHolder == mHolders.end() ? -1 : lHolder->second;
+    }
+
+private:
+    // Finds a weight for a shape without one, moving other shapes to another
+    // of their weights when that frees one. Breadth first, so a free weight
+    // of the shape's own is taken before any other shape moves. Nothing
+    // changes when there is none.
+    bool Place(int pShape) {
+        std::unordered_map<int, int> lReachedBy;  // weight to the shape that asked for it
+        std::vector<int> lQueue(1, pShape);
+        for (size_t q = 0; q < lQueue.size(); ++q) {
+            int const lAsking = lQueue[q];
+            for (int const lWeight : mCandidates[static_cast<size_t>(lAsking)]) {
+                if (!lReachedBy.emplace(lWeight, lAsking).second) continue;
+                auto lHolder = mHolders.find(lWeight);
+                if (lHolder != mHolders.end()) {
+                    lQueue.push_back(lHolder->second);
+                    continue;
+                }
+                // Free: its asker takes it and leaves its own weight to the
+                // shape that asked for that one, back to pShape.
+                int lFree = lWeight;
+                for (;;) {
+                    int const lTaker = lReachedBy[lFree];
+                    int const lLeft = mWeights[static_cast<size_t>(lTaker)];
+                    mWeights[static_cast<size_t>(lTaker)] = lFree;
+                    mHolders[lFree] = lTaker;
+                    if (lTaker == pShape) return true;
+                    lFree = lLeft;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<int>> mCandidates;  // per shape
+    std::vector<int> mWeights;                  // per shape, -1 for none
+    std::unordered_map<int, int> mHolders;      // weight to the shape that has it
+};
+
 // The logical index after the deformer's highest weight (0 for none).
 int NextWeightIndex(MFnBlendShapeDeformer& pBlend) {
     MIntArray lIndices;
@@ -93,6 +189,17 @@
     for (unsigned k = 0; k < lBases.length(); ++k)
         if (lBases[k] == pShape) return true;
     return false;
+}
+
+// The log line for a shape the pairing left without weight.
+KString UnpairedText(KVynGeometry& pGeometry, WeightPairing const& pPairing, int pShape, KString const& pNodeName) {
+    KString const lShapeName(pGeometry.GetShapeName(pShape));
+    int const lRival = pPairing.RivalOf(pShape);
+    if (lRival < 0)
+        return KString("The blend shape of ") + pNodeName + " has no weight named " + lShapeName + ": its animation is not imported.";
+    KString const lRivalName(pGeometry.GetShapeName(lRival));
+    return KString("The shape ") + lShapeName + " of " + pNodeName + " names the same weight as the shape " + lRivalName +
+           ": its animation is not imported.";
 }
 
 }  // namespace importshape_detail
@@ -143,8 +250,9 @@
     if (!s) return;
     VynVeskProgressMeter::Activate(is::kWait);
 
-    std::unordered_map<std::string, int> lByName;
-    if (!lBuild) lByName = is::WeightsByName(lBlend, lWeights);
+    // An existing deformer's weights are shared out among all shapes first.
+    is::WeightPairing lPairing;
+    if (!lBuild) lPairing.Pair(*lGeometry, lNodeName, is::WeightsByName(lBlend, lWeights));
     bool lNamed = false, lListedFailed = false;
     int const lBaseCount = lGeometry->GetControlPointsCount();
     int lHostCount = lBaseCount;
@@ -226,17 +334,12 @@
             if (MDagPath::getAPathTo(lTargetTransform, lTargetPath) && VynVeskUtility::FindPlug(&lTargetPath, lVisibility, "visibility"))
                 DebugCheckStatus(lVisibility.setValue(false), "visibility");
         } else {
-            // Paired by name: the weight named like the shape, or like the
-            // target an import made for it.
-            auto lIt = lByName.find(lShapeName.ToChars());
-            if (lIt == lByName.end()) lIt = lByName.find(is::HostNameOf(lShapeName.ToChars()));
-            if (lIt == lByName.end()) lIt = lByName.find(is::WeightNameOf(lShapeName, lNodeName).ToChars());
-            if (lIt == lByName.end()) {
-                is::LogLine(mLog, KString("The blend shape of ") + lNodeName + " has no weight named " + lShapeName +
-                                      ": its animation is not imported.");
+            // Paired by name, no weight with two shapes.
+            lIndex = lPairing.WeightOf(i);
+            if (lIndex < 0) {
+                is::LogLine(mLog, is::UnpairedText(*lGeometry, lPairing, i, lNodeName));
                 continue;
             }
-            lIndex = lIt->second;
         }
 
         KFCurve* lChannel = lTake ? lGeometry->GetShapeChannel(lTake, i) : nullptr;
